The parameter unit tests repeat themselves in two spots. The helpers that fill in patch bytes and global bytes are the same code written twice, once with a bare 22 as the size. The envelope test also writes out its comparison and its report line separately for attack, decay and release, and the release comparison has no label when it fails. Please have each of these stated once, so that the two parameter kinds and the three stages cannot drift apart. Checked values, tolerances and printed lines stay as they are; a failing envelope check should name its stage.

`patch_text` and `global_text` do the same job on different tables. Each declares a byte array, writes every entry's `fallback` at its `byte`, overlays the pairs the test passes, and hands the array to the matching units function. Only the table, the array size and the final call differ. The patch version takes its size from `patch_param_count`, while the global version uses a literal 22 that has to agree with `global_params()` by hand.

The envelope test has a similar repetition. Attack, decay and release each end with an `EXPECT_NEAR` at `2 * frame_ms`, followed by a `printf` in the same "rendered … ms, read … ms" form. The measured time and the reading are therefore written twice per stage, and `fall` runs twice on the same data for decay and again for release. The copies have already diverged: attack and decay stream a label into the assertion, but release streams nothing, so a failure there shows only the expressions and their numbers.

For the byte setup I want one function, `param_bytes`, which takes a table and the overriding pairs and returns a `std::vector<uint8_t>`. It sizes the vector with `table.size()`. That is safe because the tables hold the 88 patch parameters and the 22 global parameters in byte order, so the highest index is one below the size. A template over the array size would also work, but it would keep the size as a second fact beside the table. The two text helpers keep their names and arguments, with the long initializer-list type shortened to `ByteValues`, so the expectation table that uses them needs no attention.

Returning a vector raises a lifetime question, since the helpers pass `.data()` of a temporary. The temporary lives until the end of the full expression, and both units functions return a `std::string` by value, so nothing refers to the bytes afterwards. The order of writes also matters: fallbacks go first and the given pairs second, so an override always wins. For `global_text({{0, 63}}, 0)`, the present code fills 22 bytes with fallbacks, sets byte 0 to 63 and asks for the text of byte 0. The shared function builds the same 22 bytes and asks the same question.

For the envelope stages, a local lambda `expect_time` takes a label, the rendered time and the read time. It belongs inside the test because its tolerance is two engine frames and it uses the `frame_ms` defined there. I considered folding the filter tests' decibel comparisons into the same helper, but their tolerances and units are different, and a general version would need more parameters than it saves. I also leave the rendering calls alone, because their lengths depend on the stage.

The labels need some care, because they now serve both the assertion and the report. Attack uses "attack N", exactly as both places do today. Decay and release use the longer form ending in "to -60 dB", which is what their report lines print now. If `reached` is 64 in the attack loop with `attack` at 64, the rendered time is 64 × 128 / 44.1, about 185.8 ms. Given an equal reading, both versions print "attack 64: rendered 185.8 ms, read 185.8 ms". The tolerance is about 5.8 ms in both.

What changes is visible only on failure. A decay failure gains the "to -60 dB" suffix, and a release failure, which has no label today, says "release 50 to -60 dB". The assertion now sits inside the lambda, so the reported source line is the same for every stage. The label therefore has to identify the stage and value, which is why I make it a required argument. It stays an `EXPECT_NEAR`, so one failing stage still lets the others run and report.

No new test case is needed, since this is test code and the existing checks already exercise both paths. The attack, decay and release values are still compared at the same tolerance, and the release measurement still starts at frame 11025 / 128, which is 86. The existing expectations for patch and global bytes cover `param_bytes`: a wrong fallback or a lost override would probably show up there as a wrong text.

@@ -24,18 +24,22 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-std::string patch_text(std::initializer_list<std::pair<int, int>> bytes, int byte) {
-    uint8_t p[patch_param_count];
-    for (const ParamInfo& info : patch_params()) p[info.byte] = info.fallback;
-    for (const auto& [b, v] : bytes) p[b] = uint8_t(v);
-    return units_patch_text(p, byte);
-}
-
-std::string global_text(std::initializer_list<std::pair<int, int>> bytes, int byte) {
-    uint8_t g[22];
-    for (const ParamInfo& info : global_params()) g[info.byte] = info.fallback;
-    for (const auto& [b, v] : bytes) g[b] = uint8_t(v);
-    return units_global_text(g, byte);
+using ByteValues = std::initializer_list<std::pair<int, int>>;  // byte, value
+
+// The parameter bytes of a table: the values given, and the fallbacks everywhere else.
+std::vector<uint8_t> param_bytes(const std::vector<ParamInfo>& table, ByteValues values) {
+    std::vector<uint8_t> p(table.size());
+    for (const ParamInfo& info : table) p[info.byte] = info.fallback;
+    for (const auto& [b, v] : values) p[b] = uint8_t(v);
+    return p;
+}
+
+std::string patch_text(ByteValues values, int byte) {
+    return units_patch_text(param_bytes(patch_params(), values).data(), byte);
+}
+
+std::string global_text(ByteValues values, int byte) {
+    return units_global_text(param_bytes(global_params(), values).data(), byte);
 }
 
 // Values the engine's coefficients are known to give at 44100 Hz.
@@ -178,6 +182,11 @@
 // voice's gain follows the envelope with a frame's ramp).
 TEST(ParamUnits, EnvelopeTimesMatchASongsRender) {
     const double frame_ms = 128 / 44.1;
+    // Holds a rendered time against the reading, to two frames, and prints both.
+    auto expect_time = [&](const std::string& stage, double rendered_ms, double read_ms) {
+        EXPECT_NEAR(rendered_ms, read_ms, 2 * frame_ms) << stage;
+        std::printf("%s: rendered %.1f ms, read %.1f ms\n", stage.c_str(), rendered_ms, read_ms);
+    };
     auto render = [](const std::string& env, int length_ticks, double seconds) {
         return frame_levels(source_render("[[patch]]\nosc1 = { mode = \"sine\" }\nenv1 = { " + env +
                                               " }\n[channel.1]\nnotes = [[0, \"A4\", 100, " +
@@ -190,8 +199,7 @@
         const double top = *std::max_element(l.begin(), l.end());
         size_t reached = 0;
         while (l[reached] < 0.999 * top) ++reached;
-        EXPECT_NEAR(reached * frame_ms, units_attack_ms(attack), 2 * frame_ms) << "attack " << attack;
-        std::printf("attack %d: rendered %.1f ms, read %.1f ms\n", attack, reached * frame_ms, units_attack_ms(attack));
+        expect_time("attack " + std::to_string(attack), reached * frame_ms, units_attack_ms(attack));
     }
     // Frames from `from` until the level is 60 dB below the level there, between
     // frames on a straight line in dB.
@@ -206,13 +214,11 @@
         const std::vector<double> l =
             render("decay = " + std::to_string(decay) + ", sustain = 0", 100000, units_fall_ms(decay) / 1000 + 0.2);
         const size_t peak = size_t(std::max_element(l.begin(), l.end()) - l.begin());
-        EXPECT_NEAR(fall(l, peak), units_fall_ms(decay), 2 * frame_ms) << "decay " << decay;
-        std::printf("decay %d to -60 dB: rendered %.1f ms, read %.1f ms\n", decay, fall(l, peak), units_fall_ms(decay));
+        expect_time("decay " + std::to_string(decay) + " to -60 dB", fall(l, peak), units_fall_ms(decay));
     }
     // Released at tick 64 (0.25 s at 120 per minute); release shares the decay's scale.
     const std::vector<double> l = render("sustain = 128, release = 50", 64, 0.25 + units_fall_ms(50) / 1000 + 0.2);
-    EXPECT_NEAR(fall(l, size_t(11025 / 128)), units_fall_ms(50), 2 * frame_ms);
-    std::printf("release 50 to -60 dB: rendered %.1f ms, read %.1f ms\n", fall(l, size_t(11025 / 128)), units_fall_ms(50));
+    expect_time("release 50 to -60 dB", fall(l, size_t(11025 / 128)), units_fall_ms(50));
 }
 
 // The table in docs/song-format.md is the one the engine gives;
